The code in the overlay widgets that finds and orders controls is hard to read. The condition for a control that Tab can reach is spelled out three times in different shapes. Two walks along the focus chain each carry their own stopping rule, and one tests its result a second time after the loop. The reading order and the default button rely on index arithmetic, paired comparators and double dereferences. Please make these places state plainly what they look for, so that they are safer to maintain. Which control is chosen, and in what order, must stay exactly as today.

Four pieces of this code answer related questions about the controls of a panel: which ones Tab reaches and in what order, which one takes stray focus, which button is the default, and which field comes first. All four give sensible answers today, so I am not looking for a wrong result. The problem is that a reader has to decode each loop before seeing what it selects, and that related loops are written differently enough to hide what they share.

The clearest case is the test for a control that Tab can reach. The reading order skips a widget when its policy masked with Qt::TabFocus differs from Qt::TabFocus, or when it is disabled or not visible to racine. The search for a focus target accepts a widget through a negated group inside a while condition. firstField rejects through a chain of negations. Qt::TabFocus is a single bit, so comparing the masked value with it and testing that value for non-zero are the same check, but nothing in the lines says so.

The focus chain search is the hardest to read. The while loop runs as long as target is non-null, is not m_panel, and is not acceptable. When it ends, the code cannot tell which of the three reasons stopped it, so an if statement tests for null, for m_panel and for ancestry again. firstField walks the same kind of chain with a for loop and an early return, which needs no second test. I want both to use that second form, written once.

I therefore plan two small helpers in the file's unnamed namespace. recoitTab says whether a widget takes Tab focus, is enabled and is visible relative to a given ancestor. premierDansChaine walks from a root's successor until the chain ends or returns to the root, and gives the first widget a predicate accepts, or null. The caller then has only two cases, a control or nothing, which is exactly the choice between focusing the target and focusing the overlay itself.

The differences between the callers have to survive. The reading order also skips widgets with a focus proxy, while the two chain searches do not, so that check stays beside the call to recoitTab instead of moving into it. The stray focus search measures visibility relative to the overlay, whereas firstField measures it relative to panel(). These could differ if the panel itself were hidden, so the ancestor is a parameter. Both chain searches keep their own isAncestorOf check too, because the focus chain is not limited to the panel's descendants.

For the reading order, I considered leaving the two sorts alone, since the comparators are correct. But each one repeats the same member access for a and b merely to say "by top" or "by left". The file already uses coroutines, so it is compiled as C++20, and std::ranges::stable_sort with a projection says the sort key once. It must remain the stable version: two controls with the same top, or the same left within a line, keep the order in which they arrived.

The grouping into lines currently uses qsizetype indices, at() for reading and begin() plus an offset for sorting. Iterators fit better here, because every step is about a stretch of places. std::find_if looks for the first control whose top is at or below the middle of the line's first control, and a subrange called ligne is then sorted and appended. The condition is reversed from top < milieu to top >= milieu, since the present loop continues while its condition holds and the search stops when its condition holds.

Take three controls with tops 10, 12 and 40 and lefts 100, 20 and 0, the first one 20 px tall. Under the present lines milieu is 19, fin moves from 1 to 2 because 12 is below 19 and 40 is not, and the sort by left puts the control at 12 before the one at 10. The third control forms its own line. Under the new lines the search starts at the second control, passes over 12 because 12 >= 19 is false, and stops at 40. The result is again 12, 10, 40.

One edge case decides where the search begins. A control of zero height at top 30 has its centre at y 29, so its own top is not above its middle. The present code starts fin at debut + 1, so such a control still makes up a line and the outer loop advances. If the search began at debut itself, it would stop immediately with an empty line and the loop would never end. It therefore has to begin at std::next(debut), and a short comment there is worth keeping.

The default button loop uses reverse iterators and writes *it and (*it) to get through the iterator and then the QPointer. Iterating over m_mainButtons through std::views::reverse removes one of those layers and keeps the null check, which still matters because a QPointer becomes null when its button is deleted. With two filled buttons, the second hidden, both forms skip the second and return the first. With both shown, both return the second.

In firstField the three qobject_casts stay together as the kinds of control the search passes over. The predicate receives a const widget, so the casts become casts to const types, which does not change what they match. The only header needed is <ranges>, for the reverse view and the subrange. No signature changes: callers that take value(0) of the reading order, or compare defaultButton with a given button, get the same pointers.

Tests worth having would pin the selections and not the helpers. For the reading order, they should cover two controls of one line created right to left, two with identical positions, and a zero-height control followed by another at the same top. For the dialog, a later filled button that is hidden should leave the earlier one as the default. For the focus, a panel without any Tab stop should leave the overlay itself focused, and a panel with a disabled field before an enabled one should give the enabled one.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -71,6 +72,25 @@
         return widget() ? widget()->heightForWidth(width) : QScrollArea::heightForWidth(width);
     }
 };
+
+// Whether Tab can reach the widget: it takes Tab focus, and is enabled and visible relative to
+// ancetre.
+bool recoitTab(const QWidget *widget, const QWidget *ancetre)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(ancetre);
+}
+
+// The first widget after racine in the focus chain that accepte takes, or null when the chain
+// comes back to racine without one. The chain may leave racine's descendants: accepte checks it.
+template<typename Predicat>
+QWidget *premierDansChaine(const QWidget *racine, Predicat accepte)
+{
+    for (QWidget *w = racine->nextInFocusChain(); w && w != racine; w = w->nextInFocusChain()) {
+        if (accepte(w))
+            return w;
+    }
+    return nullptr;
+}
 
 // An event filter parented to the form it watches, so it is deleted along with the form.
 class EntreePresse : public QObject
@@ -133,27 +153,25 @@
     };
     QList<Place> places;
     for (QWidget *w : racine->findChildren<QWidget *>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy() || !w->isEnabled()
-            || !w->isVisibleTo(racine))
+        if (!recoitTab(w, racine) || w->focusProxy())
             continue;
         places.append({w, QRect(w->mapTo(racine, QPoint(0, 0)), w->size())});
     }
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place &a, const Place &b) { return a.rect.top() < b.rect.top(); });
+    std::ranges::stable_sort(places, {}, [](const Place &place) { return place.rect.top(); });
     // A line: the controls whose top is above the middle of the line's first one.
     QList<QWidget *> ordre;
     // Example: controls with tops 10, 12 and 40, the first 20 px tall, so its centre y is 19. The
     // control at 12 joins the first line and the one at 40 starts the next; the first line is then
     // sorted by left edge.
-    for (qsizetype debut = 0; debut < places.size();) {
-        const int milieu = places.at(debut).rect.center().y();
-        qsizetype fin = debut + 1;
-        while (fin < places.size() && places.at(fin).rect.top() < milieu)
-            ++fin;
-        std::stable_sort(places.begin() + debut, places.begin() + fin,
-                         [](const Place &a, const Place &b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype i = debut; i < fin; ++i)
-            ordre.append(places.at(i).widget);
+    for (auto debut = places.begin(); debut != places.end();) {
+        const int milieu = debut->rect.center().y();
+        // Searched from the second control: the first is in its own line, even with no height.
+        const auto fin = std::find_if(std::next(debut), places.end(),
+                                      [milieu](const Place &place) { return place.rect.top() >= milieu; });
+        const std::ranges::subrange ligne(debut, fin);
+        std::ranges::stable_sort(ligne, {}, [](const Place &place) { return place.rect.left(); });
+        for (const Place &place : ligne)
+            ordre.append(place.widget);
         debut = fin;
     }
     return ordre;
@@ -316,12 +334,10 @@
     // Searches the focus chain from the panel for the first enabled, visible descendant that takes
     // Tab focus. With none, the overlay itself takes the focus, so keys such as Escape still reach
     // it.
-    QWidget *target = m_panel->nextInFocusChain();
-    while (target && target != m_panel && !(m_panel->isAncestorOf(target) && target->isEnabled()
-                                             && target->isVisibleTo(this)
-                                             && (target->focusPolicy() & Qt::TabFocus)))
-        target = target->nextInFocusChain();
-    if (target && target != m_panel && m_panel->isAncestorOf(target))
+    QWidget *target = premierDansChaine(m_panel, [this](const QWidget *w) {
+        return m_panel->isAncestorOf(w) && recoitTab(w, this);
+    });
+    if (target)
         target->setFocus(Qt::TabFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
@@ -527,9 +543,9 @@
         return nullptr;
     if (m_defaultButton)
         return m_defaultButton;
-    for (auto it = m_mainButtons.rbegin(); it != m_mainButtons.rend(); ++it)
-        if (*it && (*it)->isVisibleTo(panel()))
-            return *it;
+    for (const QPointer<QPushButton> &button : m_mainButtons | std::views::reverse)
+        if (button && button->isVisibleTo(panel()))
+            return button;
     return nullptr;
 }
 
@@ -538,15 +554,11 @@
 QWidget *ModalDialog::firstField() const
 {
     // In tab order: the first control that takes text or a choice; buttons are pressed with Enter.
-    for (QWidget *w = panel()->nextInFocusChain(); w && w != panel(); w = w->nextInFocusChain()) {
-        if (!panel()->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(panel())
-            || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w) || qobject_cast<QScrollArea *>(w))
-            continue;
-        return w;
-    }
-    return nullptr;
+    return premierDansChaine(panel(), [this](const QWidget *w) {
+        const bool ignore = qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w)
+            || qobject_cast<const QScrollArea *>(w);
+        return !ignore && panel()->isAncestorOf(w) && recoitTab(w, panel());
+    });
 }
 
 void ModalDialog::showEvent(QShowEvent *event)
